The message panel test is harder to follow than what it checks. The question whether the screen is the 320 x 200 one is spelled out again wherever it matters. The buttons' pixels travel as nested vectors that have to be matched by index with the list of buttons. One function both prepares the demo writer's pictures and draws the panel from them. Please simplify these helpers and the screen size switch so that each step reads on its own. The same pixels must be compared, and every check, failure text and scripted turn must stay as it is.

The test draws the panel twice in each screen mode, once from the loaded HUD set and once from the demo writer's pictures, and compares the two drawings button by button. That idea is simple, but the helpers hide it. I want to keep the comparison exactly as it is and make its steps visible.

The first repetition is the mode test. ButtonsOnScreen and ButtonsFromThePictures both compute halving as ScreenMode == kLowResMode ? 2 : 1, and the turn callback compares ScreenMode with kLowResMode twice more inside one condition. These are four spellings of one question. If the meaning of the low resolution mode shifted, each of them would have to be found and changed.

The second problem is the shape of the data. ButtonsOnScreen returns a vector of vectors whose outer index means "the same position as in buttons". LookAtThePanel therefore holds three parallel containers, buttons, shown and drawn, and walks them with one index i. Nothing in the types says that they belong together. ButtonsFromThePictures also has to take the list of buttons only so that it can pass it on to ButtonsOnScreen.

The third problem is that ButtonsFromThePictures does two jobs. It fills a SpriteBook and notes the sprites without a picture, and then it swaps the descriptors of the map type's sprite set, draws, reads the buttons and puts both the set and the screen back. It already copies the whole screen for that last step, and this copy points to the simpler design.

If a whole-screen copy is the unit that is passed around, the nested vectors disappear. ScreenPixels returns the screen as one flat vector, and PixelsOf cuts one button out of such a copy. ScreenFromThePictures then needs no knowledge of buttons: it returns the screen as it looks with the demo writer's pictures. LookAtThePanel takes one copy after its own DrawMessagePanel and one from ScreenFromThePictures, and loops directly over PanelButtons().

I considered keeping the nested vectors behind a type alias. That would shorten the signatures, but the index loop and the passed-through parameter would remain, so it would treat only the symptom. I also considered a scope class that restores the set and the screen in its destructor, much as ScopedFrameCalls does for the frame's services. There is only one place that swaps the set, with a single straight path through it, so a class would add more code than it saves.

Filling the SpriteBook moves into PutPanelPictures. It takes the book by reference because SpriteBook deletes its copy constructor and so cannot simply be built elsewhere and copied out. The loop over kPanelSprites keeps its form, including the message for a sprite that has no picture. The book stays a local variable of ScreenFromThePictures, so the descriptors that the set points at live until loaded is put back.

For the mode I add LowResScreen, and UnitsPerPixel on top of it. I prefer the second name to halving because the value is 1 in the high resolution mode, where nothing is halved. It says what the number is in all three uses: the divisor of the layout's coordinates, the divisor of the icon size 32, and the size scale given to SpriteBook::Put.

The turn callback needs a little care because option 16 toggles and does not set a size. Today the condition joins two cases: turn == kLowResTurn while the mode is not the low one, or turn == kHighResTurn while it is. ChooseLowRes takes the wanted state and toggles only when LowResScreen() differs from it. At turn 11 the wanted state is true, so it toggles exactly when ScreenMode is not kLowResMode. At turn 14 it is false, so it toggles exactly when ScreenMode is kLowResMode. On any other turn it is not called. UpdateOptionFlags still runs only after a toggle.

A worked example shows that the cut-out rectangle is unchanged. Take a button with x 384, y 4, width 56 and height 18 in the 320 x 200 mode, where MessagePanelTop is 400 - 72 = 328. The present loops run y from 332 / 2 = 166 up to but excluding 350 / 2 = 175, and x from 192 up to but excluding 220, which gives 9 rows of 28 pixels, 252 in total. PixelsOf computes top as 332 and gets the same row bounds, with left 192 and right 220, and it appends the same 252 bytes in the same order.

At 640 x 480 the same button has a panel top of 480 - 72 = 408. Both versions read rows 412 to 429 and columns 384 to 439, 18 times 56 or 1008 pixels. The additions still happen before the divisions, so rounding at 320 x 200 falls the same way for odd coordinates as well.

The order of effects needs checking too, since the second drawing goes over the first. LookAtThePanel still draws with the loaded set and copies what the player sees before anything else touches the screen. ScreenFromThePictures saves the screen, draws over it, copies the result and then restores the set and the pixels, as today. The names of sprites without a picture still reach look.unlike before any button's name does, so the list that a failure prints keeps its order. PanelButtons() is now called after the second drawing. It should give the same list there, because drawing the panel should not change the match it describes.

The cost is a second full copy of the screen in each look, plus the one that LookAtThePanel takes. The test looks twice in the whole run, so this does not matter. PixelsOf calls MessagePanelTop for every button, which is just as harmless. It is right as long as the mode does not change within a look, and the size is switched only in the turn callback, before the look is taken.

No new case is needed, because the existing test already pins down what could go wrong. It looks at the panel in both screen modes, requires a minimum number of colours per button and expects an empty look.unlike. A wrong rectangle applied to both copies could slip past the equality check alone, which is why I worked the bounds through by hand above. std::exchange comes from the utility header, and std::copy is still used for the restore, so the includes stay as they are.

@@ -37,6 +37,20 @@
 constexpr int kOpenTurn = 10, kLowResTurn = 11, kLowResLook = 13, kHighResTurn = 14;
 constexpr int kHighResLook = 16;
 
+// Whether the screen is the 320 x 200 one.
+bool LowResScreen() { return ScreenMode == kLowResMode; }
+
+// How many units of the panel's 640 x 480 layout one pixel of the screen covers.
+int UnitsPerPixel() { return LowResScreen() ? 2 : 1; }
+
+// Chooses 320 x 200, or else 640 x 480, with the screen size option, which only toggles.
+void ChooseLowRes(bool lowRes) {
+  if (LowResScreen() != lowRes) {
+    ToggleGameOption(kScreenSizeOption, false, true);
+    UpdateOptionFlags();
+  }
+}
+
 // A button of the panel: where the panel takes its clicks, in the 640 x 480 units of its
 // layout, y from the panel's top.
 struct Button {
@@ -74,63 +88,69 @@
 // The sprites of the panel: the players' badges, the recipient modes' pictures and the buttons.
 constexpr std::pair<int, int> kPanelSprites[] = {{74, 81}, {151, 160}, {259, 261}};
 
-// Each button's pixels on the screen, row by row.
-std::vector<std::vector<uint8_t>> ButtonsOnScreen(const std::vector<Button>& buttons) {
-  const int halving = ScreenMode == kLowResMode ? 2 : 1;
-  const int top = MessagePanelTop();
-  std::vector<std::vector<uint8_t>> shown;
-  for (const Button& button : buttons) {
-    std::vector<uint8_t>& pixels = shown.emplace_back();
-    for (int y = (top + button.y) / halving; y < (top + button.y + button.height) / halving; ++y) {
-      for (int x = button.x / halving; x < (button.x + button.width) / halving; ++x) {
-        pixels.push_back(ScreenBuffer[std::size_t(y) * ScreenWidth + std::size_t(x)]);
-      }
-    }
-  }
-  return shown;
+// A copy of the whole screen, row by row.
+std::vector<uint8_t> ScreenPixels() {
+  return std::vector<uint8_t>(ScreenBuffer,
+                              ScreenBuffer + std::size_t(ScreenWidth) * ScreenHeight);
 }
 
-// The panel drawn once more with the HUD set's panel sprites as the demo's writer draws them
-// (the set of 16-pixel icons at 320 x 200, of 32 at 640 x 480), the screen put back after;
-// each button's pixels then, or the sprites that have no picture.
-std::vector<std::vector<uint8_t>> ButtonsFromThePictures(const std::vector<Button>& buttons,
-                                                         std::vector<std::string>& missing) {
-  const int halving = ScreenMode == kLowResMode ? 2 : 1;
-  SpriteBook pictures;
+// A button's pixels in a copy of the screen, row by row.
+std::vector<uint8_t> PixelsOf(const Button& button, const std::vector<uint8_t>& screen) {
+  const int units = UnitsPerPixel();
+  const int top = MessagePanelTop() + button.y;
+  const int left = button.x / units, right = (button.x + button.width) / units;
+  std::vector<uint8_t> pixels;
+  for (int y = top / units; y < (top + button.height) / units; ++y) {
+    const uint8_t* const row = screen.data() + std::size_t(y) * ScreenWidth;
+    pixels.insert(pixels.end(), row + left, row + right);
+  }
+  return pixels;
+}
+
+// Puts the panel's sprites into `pictures` as the demo's writer draws them (the set of 16-pixel
+// icons at 320 x 200, of 32 at 640 x 480), and names those that have no picture in `missing`.
+void PutPanelPictures(SpriteBook& pictures, std::vector<std::string>& missing) {
+  const int units = UnitsPerPixel();
   for (const auto& [first, last] : kPanelSprites) {
     for (int sprite = first; sprite <= last; ++sprite) {
       if (const std::optional<SpriteImage> picture =
-              DemoMessagePanelPicture(sprite, 32 / halving)) {
-        pictures.Put(sprite, ToBitmap(*picture), halving);
+              DemoMessagePanelPicture(sprite, 32 / units)) {
+        pictures.Put(sprite, ToBitmap(*picture), units);
       } else {
         missing.push_back("sprite " + std::to_string(sprite) + " has no picture");
       }
     }
   }
+}
+
+// The screen with the panel drawn once more, from the demo writer's pictures in place of the
+// loaded HUD set; the set and the screen are put back after. The sprites that have no picture
+// go to `missing`.
+std::vector<uint8_t> ScreenFromThePictures(std::vector<std::string>& missing) {
+  SpriteBook pictures;
+  PutPanelPictures(pictures, missing);
+  const std::vector<uint8_t> before = ScreenPixels();
   SpriteDescriptor*& set = *SpriteSetTable[kMapTypeSpriteSet].descriptors;
-  SpriteDescriptor* const loaded = set;
-  const std::vector<uint8_t> screen(ScreenBuffer,
-                                    ScreenBuffer + std::size_t(ScreenWidth) * ScreenHeight);
-  set = pictures.data();
+  SpriteDescriptor* const loaded = std::exchange(set, pictures.data());
   DrawMessagePanel();
-  const std::vector<std::vector<uint8_t>> shown = ButtonsOnScreen(buttons);
+  const std::vector<uint8_t> drawn = ScreenPixels();
   set = loaded;
-  std::copy(screen.begin(), screen.end(), ScreenBuffer);
-  return shown;
+  std::copy(before.begin(), before.end(), ScreenBuffer);
+  return drawn;
 }
 
 Look LookAtThePanel() {
   Look look{ScreenMode, {}, {}};
   ScopedFrameCalls calls({.drawMessagePanel = [&] {
     DrawMessagePanel();
-    const std::vector<Button> buttons = PanelButtons();
-    const std::vector<std::vector<uint8_t>> shown = ButtonsOnScreen(buttons);
-    const std::vector<std::vector<uint8_t>> drawn = ButtonsFromThePictures(buttons, look.unlike);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      look.colours.emplace_back(buttons[i].name,
-                                std::set<uint8_t>(shown[i].begin(), shown[i].end()).size());
-      if (shown[i] != drawn[i]) {
-        look.unlike.push_back(buttons[i].name);
+    const std::vector<uint8_t> shown = ScreenPixels();
+    const std::vector<uint8_t> drawn = ScreenFromThePictures(look.unlike);
+    for (const Button& button : PanelButtons()) {
+      const std::vector<uint8_t> pixels = PixelsOf(button, shown);
+      look.colours.emplace_back(button.name,
+                                std::set<uint8_t>(pixels.begin(), pixels.end()).size());
+      if (pixels != PixelsOf(button, drawn)) {
+        look.unlike.push_back(button.name);
       }
     }
   }});
@@ -145,10 +165,8 @@
       SetPlayerMenuState(LocalPlayerRecord(), kMenuMessagePanel, false, 1);
     }
     // The screen size option chosen for 320 x 200, then for 640 x 480.
-    if ((turn == kLowResTurn && ScreenMode != kLowResMode) ||
-        (turn == kHighResTurn && ScreenMode == kLowResMode)) {
-      ToggleGameOption(kScreenSizeOption, false, true);
-      UpdateOptionFlags();
+    if (turn == kLowResTurn || turn == kHighResTurn) {
+      ChooseLowRes(turn == kLowResTurn);
     }
     // The pointer above the panel, off its buttons.
     ExternalControlState.pointerX = 320;
